`CopyFile` carries its whole byte loop inline: reading a chunk, restarting after a signal, finishing short writes and tracking success in one `ok` flag. This sits between the path rules and the rename, so it is hard to see when the target may be replaced. `ReadFile` repeats the same regular-file test, the same open flags and the same restart after `EINTR`. Please have the two functions share these rules, and make the copying readable on its own. Results must stay the same for callers: same content, same permission bits, same failures.

`ReadFile` and `CopyFile` both begin their work on the source in the same way. Each looks the path up, requires `S_ISREG` on the status of the entry, and then calls `OpenBeneath` with `O_RDONLY | O_NONBLOCK | O_NOCTTY`. Each then calls `read` in a loop that starts again when `errno` is `EINTR`. These are rules about reading a file's content, and today they are written twice, in two different shapes.

The larger problem is in `CopyFile`. Its loop has an outer `for` that reads into a 64 KiB buffer and an inner `for` that writes until the chunk is done. Both report through one variable, `ok`, which is set in the outer loop when `read` returns zero or less, and in the inner loop when `write` does. The inner loop also tests `ok` in its own condition, and the outer loop tests it once more to leave. After that, `fchmod` and `close` fold their results into the same variable.

That variable matters, because it decides whether `renameat` puts the temporary file over the target. A mistake here would either replace a good target with a truncated file or refuse a copy that worked. I read the present logic as correct, but checking it takes several passes over nested control flow. I want each step to return its own answer, so that the condition for the rename can be read in one line.

I split the work along the system calls. `ReadSome` is `read` with the restart after `EINTR`, and it returns what `read` returns otherwise. `WriteAll` writes a whole buffer and returns false when `write` fails or takes nothing. `CopyContent` connects the two until the end of the input. `FinishCopy` runs `CopyContent`, sets the mode and closes the output. Opening the source becomes `OpenContent`, and the regular-file test becomes `IsRegular` on `Entry`, beside `IsLink` and `IsDir`.

Take a source of 150000 bytes. Under the present lines, the reads normally give 65536, 65536 and 18928 bytes, and a fourth read returns 0, so `ok` becomes `n == 0`, which is true, and the loop ends. Under the new lines, `ReadSome` gives the same four values, `WriteAll` is called for the first three, and `CopyContent` returns `n == 0`, again true. An empty source takes the same exit at its first read: nothing is written, and the copy succeeds with an empty file.

A short write is the case where the arithmetic changes form. Suppose a chunk of 65536 bytes is pending and `write` takes 40000. Today `done` becomes 40000, and the next call passes `buffer + done` with `n - done`, which is 25536 bytes. In `WriteAll`, `data` advances by 40000 and `size` drops to 25536, so the next call has the same address and the same length. If that call fails with anything but `EINTR`, or returns 0, both versions stop without reading again and report failure.

The order of the last steps needs care. At present `fchmod` runs only when the copying succeeded, while `close` runs in every case, because its result stands on the left of `&& ok`. `FinishCopy` keeps both properties: `fchmod` follows `CopyContent` behind a short circuit, and `close(out.release()) == 0` stands on the left of `&& written`. The descriptor is therefore closed before `renameat` is tried, and an error reported by `close` still prevents the rename.

I pass the output to `FinishCopy` as a `UniqueFd` by value. That function closes the descriptor, so it should own it, and a plain `int` would leave `CopyFile` holding a descriptor that someone else has closed. After the `std::move`, the variable `out` in `CopyFile` is empty, and its destructor has nothing to close. The mode is passed as `src->st.stx_mode & 0777`, the same value that `fchmod` gets today.

I considered moving the temporary name, the `openat` and the rename into a helper as well. I decide against it because of the early return. When `openat` fails, `CopyFile` returns before it reaches `impl_->caseless.Clear()`, and a helper covering both steps would either clear the remembered names in that case too or need a third result to tell the cases apart. Leaving the temporary file's name and its cleanup in `CopyFile` also keeps the comment about writing beside the target next to the code it describes.

Another option would be to build the copy on `ReadFile` and write the returned vector out. That would hold the whole file in memory and would need a value for `maxBytes`, while the present loop needs only its fixed buffer. Using `std::ifstream` and `std::ofstream` is no better, since both functions work on descriptors obtained through `OpenBeneath` and must go on doing so. Small functions over descriptors fit what is already there.

In `ReadFile`, the `continue` after `EINTR` goes back to the top of the `while`, where `got` and `data.size()` are as before, so it ends up making the same `read` call again. Restarting inside `ReadSome` makes that same call directly. Take a file of 10 bytes and a `maxBytes` of 100, where `data` starts with 10 bytes. The first read fills them, the buffer grows to 100, and the second read returns 0 and ends the loop. This is so in both versions, and `data` is cut back to 10 bytes.

`ReadFile` also tests `S_ISREG` a second time with `fstat`, on the descriptor it has opened. I leave that test where it is and do not move it into `OpenContent`. Moving it would add a condition to `CopyFile` that it does not have now, and this work is meant to keep every result as it is. For the same reason `OpenContent` only names the flags and explains them, and it returns whatever `OpenBeneath` returns.

No caller has to change. The interface promises that `CopyFile` replaces an existing target and returns false on failure, and that `ReadFile` returns at most `maxBytes` or `nullopt`, and both promises hold as before. The new functions are local to this source file, and `Entry` is a local type too. The 64 KiB buffer remains on the stack, only in the frame of `CopyContent` rather than that of `CopyFile`.

The existing tests should pass unchanged, and some of them probably cover a simple copy already. Useful cases to pin down are a source larger than 65536 bytes whose size is not a multiple of it, an empty source, and a source with mode 0640 whose copy must have 0640. For `ReadFile`, a limit below the file size and one above it cover both ways out of the loop. Interrupted calls and short writes are hard to provoke on ordinary files, so for those I rely on the comparison above.

@@ -49,6 +49,7 @@
   struct statx st {};
   bool IsLink() const { return S_ISLNK(st.stx_mode); }
   bool IsDir() const { return S_ISDIR(st.stx_mode); }
+  bool IsRegular() const { return S_ISREG(st.stx_mode); }
 };
 
 std::string ReadText(const std::string& path) {
@@ -63,6 +64,53 @@
 }
 
 constexpr Attributes kLinkAttributes = kAttrReparsePoint | kAttrArchive;
+
+// Opens the content of the file `e` for reading. Should its name stand for a
+// FIFO or a terminal by now, the open neither waits for a writer nor takes a
+// controlling terminal.
+UniqueFd OpenContent(const Entry& e) {
+  return OpenBeneath(e.folder.get(), e.name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all `size` bytes of `data`, in as many calls as that takes; false
+// when a call fails or takes nothing.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies what is left to read in `in` to `out`; true only when the end of
+// `in` was reached and everything before it was written.
+bool CopyContent(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Fills the new file `out` with the content of `in`, gives it `mode` and
+// closes it, which happens even when a step before failed. True when every
+// step worked, the close included: only then is the file fit for use.
+bool FinishCopy(int in, UniqueFd out, mode_t mode) {
+  const bool written = CopyContent(in, out.get()) && fchmod(out.get(), mode) == 0;
+  return close(out.release()) == 0 && written;
+}
 
 // The type of the file system that holds the open folder `fd`, from the
 // mount table; "" when the table does not name its mount.
@@ -642,8 +690,8 @@
 std::optional<std::vector<uint8_t>> LinuxFileSystem::ReadFile(const PathArg& path,
                                                               std::size_t maxBytes) {
   const auto e = impl_->Lookup(path);
-  if (!e || !S_ISREG(e->st.stx_mode)) return std::nullopt;
-  UniqueFd fd = OpenBeneath(e->folder.get(), e->name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!e || !e->IsRegular()) return std::nullopt;
+  UniqueFd fd = OpenContent(*e);
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -653,11 +701,8 @@
   while (got < maxBytes) {
     if (got == data.size())
       data.resize(std::min(maxBytes, std::max<size_t>(data.size() * 2, 4096)));
-    const ssize_t n = read(fd.get(), data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = ReadSome(fd.get(), data.data() + got, data.size() - got);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -668,7 +713,7 @@
 bool LinuxFileSystem::CopyFile(const PathArg& from, const PathArg& to) {
   if (!from) return false;
   const auto src = impl_->Lookup(*from);
-  if (!src || !S_ISREG(src->st.stx_mode)) return false;
+  if (!src || !src->IsRegular()) return false;
   if (!to || to->IsRoot() || to->folderOnly) return false;
   const char letter = to->letter;
 
@@ -687,7 +732,7 @@
     name = *mapped;
   }
 
-  UniqueFd in = OpenBeneath(src->folder.get(), src->name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  UniqueFd in = OpenContent(*src);
   if (!in.valid()) return false;
   // Write beside the target, then rename over it: the target (or a link in
   // its place) is replaced as a whole and never written through.
@@ -697,28 +742,8 @@
   UniqueFd out(openat(folder.get(), temp.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return false;
-  bool ok = true;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; done < n && ok;) {
-      const ssize_t w = write(out.get(), buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        ok = false;
-      else
-        done += w;
-    }
-    if (!ok) break;
-  }
-  ok = ok && fchmod(out.get(), src->st.stx_mode & 0777) == 0;
-  ok = close(out.release()) == 0 && ok;
-  const bool renamed = ok && renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) == 0;
+  const bool renamed = FinishCopy(in.get(), std::move(out), src->st.stx_mode & 0777) &&
+                       renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) == 0;
   if (!renamed) unlinkat(folder.get(), temp.c_str(), 0);
   impl_->caseless.Clear();
   if (!renamed) return false;
